The student list editor tests say little about what happens to individual students inside the student view. Students get added there, but no test edits or moves one, and the one student deletion checks only its result and that no question appears. A wrong line deleted, a swapped name order after an edit or a lost new order would go unnoticed, and these are the commands teachers use on their class lists. Please cover editing, moving and deleting students, including the selected line, which commands are enabled, the deletion question, and what reaches the class and the saved file.

The opening comment lists what these tests cover: saving, reading back, deletion, leaving the student view, closing and the dialog checks. Editing and moving students are missing from that list, and the omission is accurate. The student view is where a class list is put in shape, so this is a real gap in a suite meant to drive the editor through both of its views.

The existing student deletion shows how thin the coverage is. With `al` off, the test opens the student view, calls `deleteStudent()`, expects `true`, and checks that the message count is still 2. Then it deletes the whole class. If `deleteStudent()` took out the second student instead of the selected first one, every one of those checks would still pass, because the class disappears right afterwards.

I therefore pin the state between the two deletions. The view starts with two lines and its first one selected. After the call it must hold only the second student's line, and `currentLine()` must be 0. `totalStudents()` must still be 2, because the student view is a working copy and the class changes only when the view is applied. That last value also separates a view-level deletion from one that writes straight through to the class.

The case with `al` on needs its own test, since the question guards students as well as classes. I want three lines there, not two. `StudentView` documents that the previous line becomes current after a deletion. With two lines, deleting the last one gives index 0 whether the code selects the previous line or merely clamps the old index. With three lines and index 1 deleted, selecting the previous line gives 0, while keeping the index would give 1. Only the larger view can tell those behaviours apart.

That test answers No first and Yes second. No must return `false` and leave three lines. Yes must return `true` and leave the first and third students. Both attempts must show `kConfirm`, so the recorded texts are exactly two copies of it. Applying the view then has to leave the same two students in the class.

For moves I start at the first line, where `moveStudentUp()` has nowhere to go and must return `false`. One `moveStudentDown()` swaps the two lines and the selection follows to index 1, where a second move down must be refused. Before the view is applied, the class still has the old order; afterwards it has the new one. I then save to a file and read it with a second editor, because the order matters to the user only if it survives the file. Checking the view's lines alone would miss a loss in either of those later steps.

A move also has to count as a pending change, or pressing Esc would silently throw the new order away. The test about leaving the view is the natural home for this, as it already has the `question` text and ends with three students in the class. After its existing check of three questions, I reopen the view, move the first student down and answer No. The recorded messages must then be four copies of `question`, and the stored order must be the one from before the move.

The enabling checks currently stop at an empty class, where `listCommand` is on and the four line commands are off. The boundaries that follow are one line and two lines. With one student, delete and edit are on and both moves are off, since that line is at the top and the bottom at once. Adding another student selects it, so moving up becomes possible and moving down stays off. These values follow from the rule documented for `listEnabling`, and I put them next to the empty case so that the progression reads in one place.

Editing goes into the test for `fn`, because the name order is where an edit can go wrong. At the moment that test ends after checking that an added student is stored with the right first name and surname while `fn` is off. Editing the same line to first name Ewa and surname Lis must display "Lis Ewa", and applying must store "Ewa" in `firstName` and "Lis" in `surname`. If the edit path ignored `fn` when rebuilding the line, the display would be "Ewa Lis", and splitting that surname first would exchange the two stored fields. The present checks cannot notice this, since no edit takes place.

Two small fixture helpers keep this readable. `openSampleStudents` fills the sample and opens the student view of 1a, which both new tests need. `firstClassStudents` returns the stored students of an editor's first class as display lines, using the program's own `studentLines` with the first name first. It takes the editor as an argument because the move test has to inspect the editor that reads the file back, as well as the fixture's own. I considered comparing `firstName` and `surname` field by field everywhere, but that takes two checks per student and hides the order, which is the point of most of these cases. The `fn` test keeps the field comparison because the fields are what it is about.

I leave importing students out. It replaces the whole view from a text file and depends on how that file is decoded, so it is a separate subject from working on single lines. I also prefer extending the existing tests where their setup already fits over writing a new test for every command, since the deletion, enabling, `fn` and leaving tests each stop one step short of the interesting check.

The existing expectations all stay, and the further checks come after the ones they build on. In the deletion test they only read state, so the later message counts are unaffected. The expected values rest on the documented contracts of the view and the list. The one thing I infer is that a refused move returns `false`; the class list documents this for its own moves, and the student view probably follows the same convention. The opening comment also has to mention editing and moving students, so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
  * Drives StudentListEditor through its classes view and student view with every dialog scripted.
  * The tests cover saving and the questions that guard it, reading saved files back, deleting with
- * and without confirmation, leaving the student view with pending changes, closing the window, and
+ * and without confirmation, editing and moving students, leaving the student view with pending
+ * changes, closing the window, and
  * the entry-dialog checks. fillSample builds the usual starting point: two classes, two students
  * in 1a and an author, still unsaved. Tests then queue answers and file names in the order the
  * editor asks for them, and compare the recorded messages, file requests and list state.
@@ -54,6 +55,20 @@
         editor.applyStudentView();
         // Setting the author is what lets the list be saved; the notes hold a line break.
         ASSERT_TRUE(editor.acceptListInfo(u"Maria Wiśniewska"_s, u"uwagi\r\ndo listy"_s));
+    }
+
+    // fillSample, then the student view of 1a, open on its first student.
+    void openSampleStudents()
+    {
+        fillSample();
+        editor.selectLine(0);
+        ASSERT_TRUE(editor.showStudentView());
+    }
+
+    // The students stored in the first class, first name first; not the lines of an open view.
+    static QStringList firstClassStudents(const StudentListEditor &from)
+    {
+        return studentLines(from.list.classes.at(0), true);
     }
 
     TempWorkspace t;
@@ -155,6 +170,10 @@
     t.ws.settings.al = false;
     ASSERT_TRUE(editor.showStudentView());
     EXPECT_TRUE(editor.deleteStudent());
+    // Only the view has lost its first line; the class keeps both students until it is applied.
+    EXPECT_EQ(editor.lines(), QStringList{u"Anna Nowak"_s});
+    EXPECT_EQ(editor.currentLine(), 0);
+    EXPECT_EQ(editor.list.totalStudents(), 2);
     EXPECT_EQ(prompts.messages.size(), 2);
     EXPECT_TRUE(editor.deleteClass());
     EXPECT_EQ(prompts.messages.size(), 2);
@@ -181,6 +200,16 @@
     const ListEnabling e = editor.enabling();
     EXPECT_TRUE(e.listCommand);
     EXPECT_FALSE(e.canDelete || e.canEdit || e.canMoveUp || e.canMoveDown);
+
+    // A single student can be edited and deleted but not moved; a second one, selected when it is
+    // added, can only move up.
+    editor.addStudent(u"Jan"_s, u"Kowalski"_s);
+    const ListEnabling one = editor.enabling();
+    EXPECT_TRUE(one.canDelete && one.canEdit);
+    EXPECT_FALSE(one.canMoveUp || one.canMoveDown);
+    editor.addStudent(u"Anna"_s, u"Nowak"_s);
+    EXPECT_TRUE(editor.enabling().canMoveUp);
+    EXPECT_FALSE(editor.enabling().canMoveDown);
 }
 
 TEST_F(StudentListEditorTest, StudentLinesFollowFn)
@@ -195,6 +224,14 @@
     editor.applyStudentView();
     EXPECT_EQ(editor.list.classes.at(0).students.at(0).firstName, u"Anna"_s);
     EXPECT_EQ(editor.list.classes.at(0).students.at(0).surname, u"Nowak"_s);
+
+    // An edited line keeps the same order and is stored in the right fields too.
+    ASSERT_TRUE(editor.showStudentView());
+    EXPECT_TRUE(editor.editStudent(u"Ewa"_s, u"Lis"_s));
+    EXPECT_EQ(editor.lines(), QStringList{u"Lis Ewa"_s});
+    editor.applyStudentView();
+    EXPECT_EQ(editor.list.classes.at(0).students.at(0).firstName, u"Ewa"_s);
+    EXPECT_EQ(editor.list.classes.at(0).students.at(0).surname, u"Lis"_s);
 }
 
 TEST_F(StudentListEditorTest, LeavingTheStudentViewAsksAboutPendingChanges)
@@ -225,6 +262,54 @@
     EXPECT_EQ(editor.list.studentCount(0), 3);
     EXPECT_EQ(editor.list.totalStudents(), 3);
     EXPECT_EQ(prompts.messageTexts(), (QStringList{question, question, question}));
+
+    // A move alone is a pending change as well; No keeps the stored order.
+    ASSERT_TRUE(editor.showStudentView());
+    ASSERT_TRUE(editor.moveStudentDown());
+    prompts.queueAnswer(MessageResult::No);
+    EXPECT_TRUE(editor.leaveStudentView());
+    EXPECT_EQ(prompts.messageTexts(), QStringList(4, question));
+    EXPECT_EQ(firstClassStudents(editor), (QStringList{u"Jan Kowalski"_s, u"Anna Nowak"_s, u"Ewa Lis"_s}));
+}
+
+TEST_F(StudentListEditorTest, MovedStudentsKeepTheirNewOrderInTheFile)
+{
+    openSampleStudents();
+    const QStringList before{u"Jan Kowalski"_s, u"Anna Nowak"_s};
+    const QStringList after{u"Anna Nowak"_s, u"Jan Kowalski"_s};
+    // The selection follows the moved line, and a move past either end is refused.
+    EXPECT_FALSE(editor.moveStudentUp());
+    ASSERT_TRUE(editor.moveStudentDown());
+    EXPECT_EQ(editor.lines(), after);
+    EXPECT_EQ(editor.currentLine(), 1);
+    EXPECT_FALSE(editor.moveStudentDown());
+    EXPECT_EQ(firstClassStudents(editor), before);
+    editor.applyStudentView();
+    EXPECT_EQ(firstClassStudents(editor), after);
+
+    const QString file = t.dir.filePath(u"kolejnosc.sku"_s);
+    prompts.queueFileName(file);
+    ASSERT_TRUE(editor.save());
+    StudentListEditor other(t.ws);
+    ASSERT_TRUE(other.openStudentListFile(file));
+    EXPECT_EQ(firstClassStudents(other), after);
+}
+
+TEST_F(StudentListEditorTest, StudentDeletionAsksAndSelectsThePreviousLine)
+{
+    openSampleStudents();
+    editor.addStudent(u"Ewa"_s, u"Lis"_s);
+    // The middle of three lines: the previous line and the same index are different lines here.
+    editor.selectLine(1);
+    prompts.queueAnswer(MessageResult::No);
+    EXPECT_FALSE(editor.deleteStudent());
+    EXPECT_EQ(editor.lines().size(), 3);
+    prompts.queueAnswer(MessageResult::Yes);
+    EXPECT_TRUE(editor.deleteStudent());
+    EXPECT_EQ(editor.currentLine(), 0);
+    EXPECT_EQ(prompts.messageTexts(), (QStringList{kConfirm, kConfirm}));
+    editor.applyStudentView();
+    EXPECT_EQ(firstClassStudents(editor), (QStringList{u"Jan Kowalski"_s, u"Ewa Lis"_s}));
 }
 
 TEST_F(StudentListEditorTest, ClosingAsksToSaveAndEmptiesTheList)
